The unit tests for the filter run's shared block mostly look at the working pane's record. The test that a relocated block holds its own addresses checks only the working record's sample address, and the test that damaged offsets and sizes are refused damages only that record. A mistake confined to the final pane's record or to a waves-list entry could therefore pass. Both tests should also cover the final record and the waves list's entries, with the same expectations as for the working record, and a failed refusal check should say which record was concerned.

The shared block carries three kinds of wave record: the working pane's, the final pane's, and one for each waves-list entry. A filter receives all of them, so relocation has to turn the offsets in each into addresses inside the block, and has to refuse the block when any of them points outside. The present tests apply both rules to the working record alone.

In the address check, the two comparisons read records.Working->Data and nothing else. If the final record or a list entry still pointed at the program's own samples, those comparisons would not notice. The printed comparison just above them probably would not notice either, because it deals with contents, and the program's wave holds the same bytes as its copy in the block. The range check is what establishes where the samples lie, so it has to be made for the other records too.

In the refusal test, the block is built with empty lists, and the damage goes through one pointer computed from header.Working. The final record is in that block but stays intact, and there is no list entry at all. A relocation that checked the working record properly and skipped the others would satisfy every expectation in the loop.

I keep the table of damages and run each row against three targets. Separate tests for the final record and the entry would repeat the same boundary cases, and the copies could drift apart. The damage functions already take a TPluginWave reference and the size, so they do not care which record they get. Only finding the record needs new code, and a small helper named RecordIn does that.

The working and final records are found directly from the header's offsets. The entry takes one more step: header.WavesCell leads to a cell, and before relocation that cell holds the offset of the waves array, stored in a pointer-sized field. RecordIn copies the cell out, converts the pointer back to an integer and adds it to the start of the block. That matches the block's stated layout, in which every address is an offset until the helper relocates it. It returns the first entry, which is enough because the test block has exactly one.

The last byte needs care. The present loop writes 'x' over the block's final byte so that a name starting there has no terminator. That is harmless with empty lists, since the untouched row expects success. Once an entry is laid out as well, something else may come last, and overwriting its last byte could damage a record by accident. I therefore copy the block into a vector and append 32 bytes of 'x'. The last byte then belongs to no record, name or sample, whatever the order of the layout. Thirty-two spare bytes also leave room for the 10 samples that the data cases place at the very end.

The boundaries keep their meaning because the damage functions and RelocateFilterBlock both receive the enlarged size. Suppose the laid-out block has 1000 bytes. Today, data at offset 990 with 10 samples ends exactly at 1000 and must be accepted, while offset 991 reaches 1001 and must be refused. With the spare bytes the size is 1032, so the accepted offset is 1022 and the refused one is 1023. Those offsets are now tried in the working record, the final record and the entry, where today only the working record gets them.

Each combination starts from a fresh copy, because the damage is written into the block and relocation works in place. The TSharedPluginRecords object can be built once before the loops and left unchanged. The working, final and entry sources are all the same 10-sample wave, so the offsets in the table suit every target. The comment that speaks of the working wave's 10 samples has to change, since the statement now applies to each record. The failure text gains the target's name, because the row's name alone would not tell which of the three records failed.

For the addresses, I collect the working record, the final record and the list entries, then apply the same two range comparisons to each. A list entry may describe no wave, in which case its Data is null and there is no address to place, so I leave out such entries. I do not leave out a null Data in the working or final record: the lower-bound comparison fails on one today and should go on doing so. With one entry that has samples and one that has none, three addresses are checked where one is now; with empty lists, two are.

All of these expectations follow from the rule that relocation returns false when an offset or a length points outside the block, so the program itself should need no change. The tests should pin down that this rule holds alike for the panes and for a list entry, including the position where data just fits. Damaged counts and damaged cells are a separate matter, which I leave alone here because the table works on wave records.

@@ -64,6 +64,24 @@
         text += '|' + std::to_string((*lists->Selections)[i].SelStart) + ".." +
                 std::to_string((*lists->Selections)[i].SelEnd);
     return text;
+}
+
+// The wave records of a block: the two panes' and the first entry of the waves list.
+enum class TBlockRecord { Working, Final, Entry };
+
+// Finds one of them in a block that is not relocated yet, so its addresses are still offsets.
+TPluginWave* RecordIn(uint8_t* block, TBlockRecord which)
+{
+    TFilterBlockHeader header;
+    std::memcpy(&header, block, sizeof header);
+    if (which == TBlockRecord::Working)
+        return reinterpret_cast<TPluginWave*>(block + header.Working);
+    if (which == TBlockRecord::Final)
+        return reinterpret_cast<TPluginWave*>(block + header.Final);
+    // The cell holds the offset of the waves array, stored as an address.
+    TPluginWave* waves = nullptr;
+    std::memcpy(&waves, block + header.WavesCell, sizeof waves);
+    return reinterpret_cast<TPluginWave*>(block + reinterpret_cast<uintptr_t>(waves));
 }
 
 std::string Helper()
@@ -131,8 +149,16 @@
                   Seen(live.Working(), live.Final(), live.Lists()))
             << c.name;
         // Addresses point into the block, never at the program's waves.
-        EXPECT_GE(records.Working->Data, shared.Data());
-        EXPECT_LT(records.Working->Data, shared.Data() + shared.Size());
+        std::vector<const TPluginWave*> relocated{records.Working, records.Final};
+        for (int32_t i = 0; i < records.Lists->WaveCount; ++i) {
+            const TPluginWave& entry = (*records.Lists->Waves)[i];
+            if (entry.Data)  // null for an entry without a wave
+                relocated.push_back(&entry);
+        }
+        for (const TPluginWave* record : relocated) {
+            EXPECT_GE(record->Data, shared.Data()) << c.name;
+            EXPECT_LT(record->Data, shared.Data() + shared.Size()) << c.name;
+        }
     }
 }
 
@@ -140,6 +166,13 @@
 {
     auto working = Wave(10, 0, 0, 0);
     const TPluginWaveSource w{working.get(), "W", true};
+    const TSharedPluginRecords shared(w, w, {w}, {});
+    const struct {
+        const char* name;
+        TBlockRecord which;
+    } targets[] = {{"working record", TBlockRecord::Working},
+                   {"final record", TBlockRecord::Final},
+                   {"waves list entry", TBlockRecord::Entry}};
     const struct {
         const char* name;
         std::function<void(TPluginWave&, size_t)> damage;
@@ -147,7 +180,7 @@
     } cases[] = {
         {"untouched", [](TPluginWave&, size_t) {}, true},
         {"data ends at the block's end", [](TPluginWave& r, size_t size) {
-             // The working wave holds 10 samples, so data at offset size - 10 ends exactly at the
+             // Each record's wave holds 10 samples, so data at offset size - 10 ends exactly at the
              // block's end and is accepted, while size - 9 reaches one byte past it and is
              // refused.
              r.Data = OffsetAsAddress<uint8_t>(size - 10); }, true},
@@ -158,17 +191,16 @@
          false},
     };
     for (const auto& c : cases) {
-        TSharedPluginRecords shared(w, w, {}, {});
-        TFilterBlockHeader header;
-        std::memcpy(&header, shared.Data(), sizeof header);
-        // header.Working is the working record's offset in the block; the damage writes through
-        // this pointer before relocation.
-        auto* record = reinterpret_cast<TPluginWave*>(shared.Data() + header.Working);
-        // The last byte of the block is the end of a name or a sample; make it neither.
-        shared.Data()[shared.Size() - 1] = 'x';
-        c.damage(*record, shared.Size());
-        TFilterRecords records;
-        EXPECT_EQ(RelocateFilterBlock(shared.Data(), shared.Size(), records), c.valid) << c.name;
+        for (const auto& target : targets) {
+            // A fresh copy each time, since both the damage and the relocation write into it.
+            std::vector<uint8_t> block(shared.Data(), shared.Data() + shared.Size());
+            // Spare bytes at the end: the last byte ends no name and belongs to no record.
+            block.resize(block.size() + 32, 'x');
+            c.damage(*RecordIn(block.data(), target.which), block.size());
+            TFilterRecords records;
+            EXPECT_EQ(RelocateFilterBlock(block.data(), block.size(), records), c.valid)
+                << c.name << ", " << target.name;
+        }
     }
     TFilterRecords records;
     uint8_t tooSmall[8] = {};
